`encaixeEm` assumes that `posicao` is empty. When a piece of the same value already lies there, that piece is counted again beside the imagined one, so a mere pair is reported as a group of three. Let the search also answer for an occupied place: what group would the piece lying there, exactly as it lies, belong to if it had `valor`? That piece must count once. Answers for empty places stay as they are, and the scene stays untouched.

`encaixeEm` starts its group with a `Combinacoes` record whose piece is an empty `ObjRef`, then lets `coletarDe` search outwards from `posicao` along the axes of a piece at rest. The comment above it gives the reason for the empty record: the imagined piece is counted, and nothing can list it again. That holds as long as the place is empty. If a real piece lies there, the group knows nothing about it, because the head record does not refer to any object.

The search goes on from each neighbour it finds, and a neighbour's own probes look back towards the place it was reached from. If the piece lying there bears the name being searched for, it is not listed yet, so it is appended as one more member. Take two touching pieces, both named "4", with no other "4" near them, and ask `encaixeEm` for 4 at the position of the first. The list becomes the empty head, the second piece and then the first piece. Its size is 3, so the present code returns 3 for a pair that completes nothing. With three such pieces in a row it returns 4.

The group already has a way to exclude a piece, which is to list it. So I put the piece found at `posicao` into the head record in place of the empty handle. The search then treats it like any listed member, and the pair gives a list of size 2, which the unchanged `grupo.size() > 2` condition turns into 0. The row of three gives 3. Subtracting one afterwards would be wrong, because the piece in that place is only counted twice when it has the searched value and a neighbour leads back to it. Returning 0 for any occupied place would be simple, but it would throw away a useful question: what would happen if this piece had another value?

To find the piece in that place I use `sondar`, not a direct ray cast, because the class promises that each distinct probe is cast once per search. `sondar` starts its ray one unit behind the centre it is given, so passing `posicao` plus one axis makes the ray start at `posicao` itself, give or take float rounding. `RayHit` documents a distance of 0 when the ray starts inside the collider, so I accept only such a hit. A piece that the ray merely reaches further along does not cover the point and must not be taken for the one lying there.

Once a real piece is found, its own position and axes are the right ones for the search. A piece can lie slightly turned or off the nominal slot, and probing with the axes of rest would then look past its faces. Using its real placement makes the answer for its own value agree with a group that `coletar` builds from that piece when it already heads the list. It also means that for a turned or shifted piece the answer can differ from today's even for another value, which is what the request asks for.

`coletarDe` needs no new logic, since it already takes the name to look for separately from the piece the search starts from. Until now those two agreed whenever there was a starting piece; now the starting piece may bear a different name, so I state that in the comment above it. Signatures stay as they are. The autoplay board asks about landing slots, which are probably empty, so its answers should not move; the cost there is one extra probe per distinct position.

A test should pin down the pair giving 0 and the row of three giving 3 when asked at the position of one of their own pieces. It should also ask for 8 at a piece named "4" that lies between two pieces named "8", which should give 3, and check that the middle piece keeps its name afterwards. An empty place between two equal pieces should still give 3 as well.

@@ -8,6 +8,20 @@
 namespace jogo {
 
 using GC = GameControllerClassicMode;
+
+namespace {
+
+// The piece whose body covers `posicao`, if any. The probe starts at that
+// point, and a ray that starts inside a collider reports distance 0; a piece
+// met further along does not cover the point.
+ObjRef pecaSobre(BuscaVizinhos& busca, plat::Vec2 posicao) {
+    const plat::Vec2 eixo = eixosDeRepouso()[0];
+    const auto hit = busca.sondar({posicao.x + eixo.x, posicao.y + eixo.y}, eixo);
+    if (!hit || !hit->collider || hit->distance > 0) return ObjRef();
+    return hit->object;
+}
+
+}  // namespace
 
 bool listada(const Grupo& grupo, ObjRef peca) {
     return std::any_of(grupo.begin(), grupo.end(), [&](const GC::Combinacoes& c) { return c.peca == peca; });
@@ -30,6 +44,8 @@
     coletarDe(grupo, peca->position().xy(), eixosDaPeca(peca), peca->name(), peca, index);
 }
 
+// `nome` is the name looked for. It differs from the name of `origem` when
+// the search supposes another value for the piece it starts from.
 // After the new neighbours are listed, every record from the first of them
 // to the end of the list is visited; the list grows as deeper visits append.
 void BuscaVizinhos::coletarDe(Grupo& grupo, plat::Vec2 centro, const std::array<plat::Vec2, 4>& eixos,
@@ -48,11 +64,18 @@
     }
 }
 
-// The piece that is not there heads the list as an empty record, so that
-// the group counts it and nothing can list it again.
+// The supposed piece heads the list, so that the group counts it once and
+// nothing can list it again. In an empty place its record is empty; in an
+// occupied one it is the piece lying there, searched from as it lies, as if
+// it had `valor`.
 std::size_t BuscaVizinhos::encaixeEm(plat::Vec2 posicao, int valor) {
-    Grupo grupo{GC::Combinacoes(ObjRef(), ObjRef(), 0)};
-    coletarDe(grupo, posicao, eixosDeRepouso(), std::to_string(valor), ObjRef(), 0);
+    const std::string nome = std::to_string(valor);
+    const ObjRef ocupante = pecaSobre(*this, posicao);
+    Grupo grupo{GC::Combinacoes(ocupante, ObjRef(), 0)};
+    if (ocupante)
+        coletarDe(grupo, ocupante->position().xy(), eixosDaPeca(ocupante), nome, ocupante, 0);
+    else
+        coletarDe(grupo, posicao, eixosDeRepouso(), nome, ObjRef(), 0);
     return grupo.size() > 2 ? grupo.size() : 0;
 }
 
